A Canvas can also be built over a PageRecording, and the platform promises that a recording played at its own size gives exactly the pixels the same calls give on a bitmap. The raster tests here draw only on bitmaps, so a playback that lost a dash pattern, a clip or a pen mode would go unnoticed. Please have them also check playback for the pen styles, the clip and origin scene, the focus rectangle, and filled and outlined shapes in the four pen modes. Playback at an offset should be checked too, including that the receiving canvas keeps its state.

The tests in this part of the program fix the pixel rules of Canvas by drawing on a bitmap and reading it back. The dash pattern test builds a 32 by 3 bitmap, the clip test a 40 by 40 one, and the focus rectangle test a 30 by 20 noisy one. In each of them the Canvas is constructed directly over the bitmap. That settles what the direct path does, but it says nothing about the other kind of target.

That other target is PageRecording. A Canvas over it draws nothing and keeps each call with its pen, brush and clip, and the header promises that playing it at its own size gives exactly the pixels of the direct calls. Painters use the same calls whatever the target, so a difference between the two paths would show up as a page that looks different once it is recorded.

The cause of the gap is simply how the scenes are written. The drawing calls sit inline on a canvas named c that is bound to one bitmap, so the same scene cannot be sent to a second target without copying it. Copied scenes drift apart over time, and then a comparison proves less than it seems to. I want one description of each scene and two ways of running it.

So I turn the inline calls into a lambda that takes a Canvas&, and I add a small template, playedBack. It takes a starting bitmap and such a scene, records the scene on a PageRecording of the same size, plays the recording onto a copy of the starting bitmap and returns the copy. The caller runs the same lambda on its own canvas and compares the two results.

The starting bitmap is a parameter for a reason. In the combining modes the result depends on the pixels already there, and a focus rectangle is an inversion. Playing onto a white page and comparing with a scene drawn over noise would compare two different things. Since playedBack copies the bitmap it receives, the caller's original also stays usable for the next comparison.

I considered writing expected coordinates for playback by hand, as the direct checks do. That would repeat the direct expectations without adding strength, because those expectations stay in place and the promise is about equality with the direct result. Comparing whole bitmaps also catches stray ink that a few sampled pixels would miss. The dash test is the exception: there I compare the played row with the same pattern string, because a failure then prints a readable row.

Take the InsideFrame entry of the dash test. Today the line from (0, 1) to (30, 1) is drawn directly, and rowPattern has to return thirty '#' characters. A recorder that lost the pen style is not exercised at all. With the new lines the recorded line has to give the same thirty characters, and the other styles in the table go through the same second check against their own patterns.

The clip scene is the more interesting one, because two coordinate systems meet in it. The origin is (10, 10) and the clip {0, 0, 10, 10} is logical, so direct drawing has to leave an ink box of {10, 10, 20, 20}. A recording stores the clip in page pixels with the origin already added. If playback added the origin again, the ink would land elsewhere, and the comparison with b would fail. Today nothing in that test would notice.

In the same scene, setPixel(15, 15, clBlue) lies outside the clip and must paint nothing. A recording keeps a setPixel as a one-pixel solid fill, so the clip has to reach that operation as well. The checks after the scene still run on the direct canvas: clipRect() has to report the logical rectangle, and c keeps the origin and clip that the lambda set on it.

For the focus rectangle, I compare after the first call, while b still differs from the original. After the second call the bitmap is back to its starting state, so a playback that drew nothing would pass there. The EXPECT_NE just before the comparison guarantees that the direct result shows something.

The larger new test runs one group of shapes in all four pen modes with five combinations of pen and brush, including a wide InsideFrame pen and a clear pen with a hatch. The line runs from (-5, 3) to (70, 40) across a 64 by 48 bitmap, so the recorded line extends past the page on both sides. Its fillRect and frameRect calls are documented to ignore the pen mode, and playback has to honour that as well. Each combination starts from a fresh copy of the noise, so a failure names its own mode, pen style and width.

Playing at an offset needs its own test, because playedBack always plays at (0, 0). There the recorder has the origin (2, 3) and the logical clip {0, 0, 5, 6}, which is {2, 3, 7, 9} on the page. Its rectangle(0, 0, 8, 6) covers {2, 3, 10, 9}. Played at (10, 20), the visible part must be {12, 23, 17, 29}. If the clip did not move with the picture, the ink box would be wrong.

The same test checks what playback leaves behind. The receiving canvas starts with a blue pen, a clear brush, the origin at zero and no clip, and the recorded rectangle uses a black pen, a red brush and a clip. After play, the blue pen and clear brush must still be there, the origin must still be zero and clipRect() must be empty. I pass Point{10, 20} by name because play has an overload for a Rect as well, and a bare braced pair could mean either.

Stretched playback stays out of scope, because there the promise differs: solid pens grow with the scale and styled pens do not, so equality with the direct pixels is not expected. The existing direct expectations stay as strong as they are now. Tests dedicated to recordings probably exist elsewhere and may overlap a little, which still has to be checked, but keeping these comparisons beside the pixel rules means a new scene can gain the second check with one extra line.

@@ -4,7 +4,9 @@
  * was constructed on, so the tests draw and then read that bitmap directly or through helpers that
  * find the box or the number of inked pixels. Boxes are half-open: right and bottom lie one past
  * the last pixel. Tests of combining pen modes start from a noisy bitmap, where the result depends
- * on what was there before. The system colour test works on a table shared by the whole process.
+ * on what was there before. Some scenes are also drawn on a Canvas over a PageRecording, which only
+ * keeps the calls; playing them back must give the same pixels as drawing them directly. The system
+ * colour test works on a table shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "gui_test_util.h"
 #include "platform/gui/canvas.h"
+#include "platform/gui/page_recording.h"
 #include "platform/gui/system_colors.h"
 
 namespace {
@@ -27,6 +30,19 @@
   std::string s;
   for (int x = from; x < to; ++x) s += b.pixel(x, y) == bg ? '.' : '#';
   return s;
+}
+
+// Records the calls paint makes and plays them at their own size onto a copy of start, which is
+// returned. The combining pen modes need the same start as the direct drawing they are compared to.
+template <typename Paint>
+Bitmap playedBack(const Bitmap& start, const Paint& paint) {
+  PageRecording recording(start.width(), start.height());
+  Canvas recorder(recording);
+  paint(recorder);
+  Bitmap b = start;
+  Canvas c(b);
+  recording.play(c);
+  return b;
 }
 
 // Each shape drawn twice in not-xor mode, with several pens and brushes.
@@ -181,12 +197,17 @@
       {PenStyle::InsideFrame, "##############################"},
   };
   for (const Case& k : cases) {
-    Bitmap b(32, 3, bg);
+    const Bitmap blank(32, 3, bg);
+    const auto drawLine = [&k](Canvas& on) {
+      on.pen() = {clBlack, 1, k.style, PenMode::Copy};
+      on.moveTo(0, 1);
+      on.lineTo(30, 1);
+    };
+    Bitmap b = blank;
     Canvas c(b);
-    c.pen() = {clBlack, 1, k.style, PenMode::Copy};
-    c.moveTo(0, 1);
-    c.lineTo(30, 1);
+    drawLine(c);
     EXPECT_EQ(rowPattern(b, 1, 0, 30), k.pattern) << int(k.style);
+    EXPECT_EQ(rowPattern(playedBack(blank, drawLine), 1, 0, 30), k.pattern) << "played back " << int(k.style);
   }
 }
 
@@ -237,19 +258,25 @@
 }
 
 TEST(CanvasRaster, ClipAndOriginLimitEveryCall) {
-  Bitmap b(40, 40, bg);
-  Canvas c(b);
-  c.setOrigin({10, 10});
-  c.setClipRect({0, 0, 10, 10});  // device 10..20
-  c.brush() = {clRed, BrushStyle::Solid};
-  c.fillRect({-10, -10, 50, 50});
-  c.rectangle(-5, -5, 30, 30);
-  c.moveTo(-10, 5);
-  c.lineTo(40, 5);
-  // Outside the clip, so nothing may be painted. The same call after clearClip() reaches device
-  // pixel (25, 25), because the origin still applies.
-  c.setPixel(15, 15, clBlue);
+  const Bitmap blank(40, 40, bg);
+  const auto paintClipped = [](Canvas& on) {
+    on.setOrigin({10, 10});
+    on.setClipRect({0, 0, 10, 10});  // device 10..20
+    on.brush() = {clRed, BrushStyle::Solid};
+    on.fillRect({-10, -10, 50, 50});
+    on.rectangle(-5, -5, 30, 30);
+    on.moveTo(-10, 5);
+    on.lineTo(40, 5);
+    // Outside the clip, so nothing may be painted. The same call after clearClip() reaches device
+    // pixel (25, 25), because the origin still applies.
+    on.setPixel(15, 15, clBlue);
+  };
+  Bitmap b = blank;
+  Canvas c(b);
+  paintClipped(c);
   EXPECT_EQ(guitest::inkBox(b, bg), (Rect{10, 10, 20, 20}));
+  // A recording has the origin already added, so playing it must not add it again.
+  EXPECT_EQ(playedBack(blank, paintClipped), b);
   // The clip is reported in the coordinates it was set in, not in device pixels.
   EXPECT_EQ(c.clipRect(), (Rect{0, 0, 10, 10}));
   c.clearClip();
@@ -263,8 +290,63 @@
   Canvas c(b);
   c.drawFocusRect({3, 3, 25, 15});
   EXPECT_NE(b, original);
+  // Compared while the rectangle is showing; after the second call an empty playback would pass.
+  EXPECT_EQ(playedBack(original, [](Canvas& on) { on.drawFocusRect({3, 3, 25, 15}); }), b);
   c.drawFocusRect({3, 3, 25, 15});
   EXPECT_EQ(b, original);
+}
+
+TEST(CanvasRaster, PlayedBackShapesMatchDirectOnesInEveryPenMode) {
+  const Bitmap original = guitest::noisyBitmap(64, 48);
+  struct Case { int width; PenStyle style; BrushStyle brush; } cases[] = {
+      {1, PenStyle::Solid, BrushStyle::Clear},       {3, PenStyle::Solid, BrushStyle::DiagCross},
+      {1, PenStyle::Dash, BrushStyle::BDiagonal},    {4, PenStyle::InsideFrame, BrushStyle::Solid},
+      {1, PenStyle::Clear, BrushStyle::Cross},
+  };
+  for (PenMode mode : {PenMode::Copy, PenMode::NotXor, PenMode::Mask, PenMode::MergePenNot}) {
+    for (const Case& k : cases) {
+      const auto drawShapes = [&](Canvas& on) {
+        on.pen() = {rgb(200, 60, 10), k.width, k.style, mode};
+        on.brush() = {rgb(10, 100, 250), k.brush};
+        on.moveTo(-5, 3);
+        on.lineTo(70, 40);
+        on.rectangle(4, 4, 40, 30);
+        on.ellipse(10, 12, 60, 46);
+        Point triangle[] = {{30, 2}, {58, 40}, {5, 20}};
+        on.polygon(triangle);
+        // These two ignore the pen mode, played back as well as drawn directly.
+        on.fillRect({50, 2, 62, 10});
+        on.frameRect({44, 34, 62, 46});
+      };
+      Bitmap b = original;
+      Canvas c(b);
+      drawShapes(c);
+      EXPECT_NE(b, original) << int(mode) << " " << int(k.style) << " width " << k.width;
+      EXPECT_EQ(playedBack(original, drawShapes), b) << int(mode) << " " << int(k.style) << " width " << k.width;
+    }
+  }
+}
+
+TEST(CanvasRaster, PlayingAtAnOffsetMovesTheClipAndKeepsTheCanvasState) {
+  PageRecording recording(20, 20);
+  Canvas recorder(recording);
+  recorder.setOrigin({2, 3});
+  recorder.setClipRect({0, 0, 5, 6});  // page 2..7 across, 3..9 down
+  recorder.brush() = {clRed, BrushStyle::Solid};
+  recorder.rectangle(0, 0, 8, 6);
+  Bitmap b(40, 40, bg);
+  Canvas c(b);
+  c.pen().color = clBlue;
+  c.brush().style = BrushStyle::Clear;
+  recording.play(c, Point{10, 20});
+  // The clip cuts off the right border, so the red fill reaches the last inked column.
+  EXPECT_EQ(guitest::inkBox(b, bg), (Rect{12, 23, 17, 29}));
+  EXPECT_EQ(b.pixel(12, 23), clBlack);
+  EXPECT_EQ(b.pixel(16, 24), clRed);
+  EXPECT_EQ(c.pen().color, clBlue);
+  EXPECT_TRUE(c.brush().style == BrushStyle::Clear);
+  EXPECT_EQ(c.origin(), (Point{0, 0}));
+  EXPECT_FALSE(c.clipRect());
 }
 
 TEST(SystemColors, ResolveThroughTheClassicTable) {
